The display tests are harder to read than what they check. The Controller tab test runs one loop over a pending flag. It consults that flag three times per pass and switches the order mode in the middle of the body, so the market and pending cases have to be worked out. The disabled-button test writes its two colours as hex values once when setting them and again when expecting them, so the two copies can drift apart. Make both tests state their cases and expected colours plainly, with the same checks and the same trace texts as today.

The Controller tab test wants two simple facts: in market mode the knob frame and the market group lie inside the page, and in pending mode the knob frame and the pending group do. The present code expresses this as a loop over false and true. The flag picks the trace text, decides whether toggleOrderMode is called, and picks the group. The geometry check sits in a second loop inside the first, so the reader goes through two loop levels and three decisions before reaching the actual expectation.

The loop only exists to avoid writing the geometry check twice. The check itself does not depend on the mode; it depends on the page and on a GroupCloseBox. So I move the check into a function that takes those two and let the test body become a straight sequence: check with marketGroup, toggle, check with pendingGroup. The flag then has no job left. A table of mode names and groups would also remove the ternaries, but the toggle between the two passes would still need a condition, so a plain sequence is the better fit.

The order of events has to stay as it is. Today the first pass runs without a toggle, and the second pass toggles before it reads the geometry. In the new sequence the market check comes first, then the single call to toggleOrderMode, then the pending check. The ASSERT_EQ on the current tab stays ahead of both, which matters because it ends the test early if the wrong page is in front. It also has to stay in the test body, since a fatal assertion inside a helper would only return from that helper.

A failure should still say which mode it came from. Once the check lives in a function, both calls report the same line for the EXPECT_TRUE, so the trace carries that information, just as it does in the loop today. I therefore give each call its own block with a SCOPED_TRACE of "market" or "pending", and the block ends the trace before the next mode begins. The class name of the part is still streamed into the failure message.

The comparison itself does not change. Take a page whose rect is 200 wide and 150 high, and a part placed at (10, 10) with a size of 190 by 40. Its mapped rectangle covers columns 10 to 199, so contains gives true under the present lines and under the new function. With a width of 191 the last column is 200, contains gives false, and the expectation fails in both versions. The function takes const pointers because it only measures. mapTo, size, rect and metaObject are all const members, and boxPanel and closeButton are const accessors on GroupCloseBox.

The button test has a smaller form of the same problem. QColor(0xFF, 0x00, 0xFF) is passed to setColor and then written again in the pixel expectation, and QColor(0x80, 0x80, 0x80) is passed to setFontColor and repeated in the palette expectation. Nothing in the code says that the second copy is meant to be the first. If someone changes the face colour to QColor(0x00, 0xFF, 0x00) in the setter alone, the present test fails against the old magenta although the button did what it was told. With one named constant for each colour, the same change reaches the setter and the expectation together.

I name the constants faceColour and captionColour, because ColorButton describes its two colours as a face colour and a caption colour. They stay local to the test, right beside the setters, since they are simply the values this button is given. The pixel position (6, 6) and the Disabled palette group stay as they are, along with the comment that explains why the caption is read from the palette and not from a pixel.

No new test is needed, because these lines are themselves the tests and each expectation survives. What has to hold is that three parts are checked in each mode, six in total, and that the button is still compared on both its painted background and its disabled caption colour. The new function goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source of the same program.

@@ -15,6 +15,22 @@
 
 using namespace TestApp;
 
+namespace {
+
+// The knob and the group panel of one order mode lie inside the Controller tab's page.
+void expectKnobAndGroupInside(const QWidget *page, const GroupCloseBox *group)
+{
+    for (const QWidget *part :
+        std::initializer_list<const QWidget *> { panelUi().knobFrame, group->boxPanel(), group->closeButton() }) {
+        // Parts may sit inside nested containers, so their position is mapped to the page
+        // before the rectangles are compared.
+        const QRect onPage(part->mapTo(page, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(page->rect().contains(onPage)) << part->metaObject()->className();
+    }
+}
+
+} // namespace
+
 // Checks that the controls have enough room, by comparing widget geometry and text widths with the
 // space available, and that a disabled button keeps its colours. The panel tests use the shared
 // windows in the state the fixture leaves them, with tab 1 in front. The button test needs no
@@ -23,18 +39,14 @@
 {
     QWidget *page = panelUi().tabs->widget(1);
     ASSERT_EQ(panelUi().tabs->currentWidget(), page);
-    for (const bool pending : { false, true }) {
-        SCOPED_TRACE(pending ? "pending" : "market");
-        if (pending)
-            commands().toggleOrderMode();
-        GroupCloseBox *group = pending ? panelUi().pendingGroup : panelUi().marketGroup;
-        for (QWidget *part :
-            std::initializer_list<QWidget *> { panelUi().knobFrame, group->boxPanel(), group->closeButton() }) {
-            // Parts may sit inside nested containers, so their position is mapped to the page
-            // before the rectangles are compared.
-            const QRect onPage(part->mapTo(page, QPoint(0, 0)), part->size());
-            EXPECT_TRUE(page->rect().contains(onPage)) << part->metaObject()->className();
-        }
+    {
+        SCOPED_TRACE("market");
+        expectKnobAndGroupInside(page, panelUi().marketGroup);
+    }
+    commands().toggleOrderMode();
+    {
+        SCOPED_TRACE("pending");
+        expectKnobAndGroupInside(page, panelUi().pendingGroup);
     }
 }
 
@@ -63,12 +75,14 @@
 {
     ColorButton button(QStringLiteral("Buy Stop"));
     button.resize(94, 23);
-    button.setColor(QColor(0xFF, 0x00, 0xFF));
-    button.setFontColor(QColor(0x80, 0x80, 0x80));
+    const QColor faceColour(0xFF, 0x00, 0xFF);
+    const QColor captionColour(0x80, 0x80, 0x80);
+    button.setColor(faceColour);
+    button.setFontColor(captionColour);
     button.setEnabled(false);
     const QImage image = button.grab().toImage();
     // The pixel near the corner shows the painted background, away from the centred caption. The
     // caption's colour is read from the palette, since smoothed text has blended pixels.
-    EXPECT_EQ(QColor(image.pixel(6, 6)), QColor(0xFF, 0x00, 0xFF));
-    EXPECT_EQ(button.palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(QColor(image.pixel(6, 6)), faceColour);
+    EXPECT_EQ(button.palette().color(QPalette::Disabled, QPalette::ButtonText), captionColour);
 }
